The layout tests for DrawRightToLeft run only on ModelCanvas, where every byte, the space included, is 8 pixels wide, and always with the area at kLeft and kTop. A layout that took the gap from a letter's width, counted bytes instead of measuring them, or assumed the main window's position could still pass. Please cover a font whose bytes differ in width and whose line height is not 16, an area placed elsewhere, and a word that would start just one pixel left of the area. The present layout cases must all stay.

The layout test walks over LayoutCases(), makes a ModelCanvas for each case, calls DrawRightToLeft with kLeft, kTop and the width of the case, and compares the recorded Drawn values with the expected ones. The comparison is exact, which is good. The weakness is in the inputs: one font and one top-left corner serve every case, and only the width can vary.

ModelCanvas computes TextWidth as 8 times the number of bytes. A space is therefore exactly as wide as a letter, and a width carries no more information than a length. In the three-word case, c starts at 409 and bb at 385 because 8 pixels of gap and 16 pixels of text come off. Those 8 pixels could be the width of a space, the width of an "a" or a fixed constant, and the expected numbers are the same for all three.

The position has the same problem. The main window's area starts at 158 and 4, and the present loop passes kLeft and kTop directly. If some step of the layout used those numbers instead of its parameters, the present assertion would not notice. I have no sign that the layout does this, but the header describes an area that starts at `left` with lines from `top` downwards, and the tests should hold it to that.

For the font I want a second canvas in which the width depends on the byte. ModelCanvas is declared final, and its fixed width is what makes the existing numbers easy to check, so I neither derive from it nor change it. A small ProportionalCanvas in this test file implements the same three Canvas functions: a space is 5 pixels wide, an "i" 3, an "m" 13 and any other byte 8. Its line height is 21, so a hard-wired 16 shows as well.

The widths simply add up, with no kerning. This matters because the layout may measure an item alone or together with its neighbouring space, and both ways are legitimate. With additive widths they give the same positions, so the new cases test where the items end up and not how the layout happens to call TextWidth.

The example "mm ii x" shows the gain. In the area from 158 with width 259 the right edge is 417. The x is 8 pixels wide and starts at 409. A 5-pixel gap leads to 404, so ii, 6 pixels wide, starts at 398. Another gap leads to 393, and mm, 26 pixels wide, starts at 367. A layout with a fixed 8-pixel gap would put ii at 395 and fail, although it would still put bb at 385 on ModelCanvas.

Runs of spaces need a case of their own, because such an item is both measured and surrounded by gaps. In "mi   i" the three spaces give an item of two. The last i starts at 414, the two spaces take 10 pixels and start at 399, and mi, 16 pixels wide, starts at 378. This follows the rule in the header that a run of k spaces between words gives an item of k - 1.

Wrapping should depend on pixels and not on the number of bytes. I use a smaller area for this, starting at 20 and 30 with width 100, so the right edge is 120. After mmmm at 68 the next item ends at 63. Ten i bytes take 30 pixels and start at 33, so they stay on the line, while four m bytes take 52 pixels and would start at 11, so they move to the next line at y 51. The longer string stays and the shorter one wraps, which a byte count cannot reproduce.

The decision whether an item fits at all deserves the same check. Eighty i bytes are 240 pixels wide in the new font and fit the 259-pixel area, although the same bytes on ModelCanvas would be 640 pixels wide. After a final x at 409 the long word ends at 404 and starts at 164, so it should be drawn whole on the first line. I leave broken words out of the proportional cases. The existing case with width 261 accepts a tail that begins 5 pixels right of the left edge, and I do not want to fix from outside how the search for a break behaves with uneven bytes.

The wrap boundary also has a gap on the existing font. In the case with seventeen a bytes and width 256, the word would start at 150 and so misses the left edge by 8 pixels. A layout that forgave a few pixels of overhang would pass that case. With width 255 the right edge is 413: fifteen b bytes start at 293, and sixteen a bytes would end at 285 and start at 157, one pixel left of 158. The header says that an item beginning left of the area moves to a new line, so the word belongs at 285 on the line at y 20.

For the position I prefer moving the existing cases to writing new ones. If the area moves by some dx and dy, each expected x and y should move by the same amounts, so the numbers already in LayoutCases() serve again. I run them once with the area at the origin and once moved by 300 and 70. At the origin some expected x values may be negative where a word runs past the left edge, and that is correct for a layout that clips nothing.

The proportional cases need their own area, so LayoutCase gets left and top members with kLeft and kTop as defaults. They go after width, so that the present initialisers keep their meaning and none has to be rewritten. The drawing and comparing then moves into one function template that takes the canvas type and the offset. Its failure message keeps the case name and adds the offset, because the same case now runs at several positions. The comment that derives the first coordinates should also say that its arithmetic relies on a space being as wide as any other byte.

One more property does not depend on the font. Drawing starts at the last item, so for a text without broken words the drawn items, read backwards, should equal what SplitWords returns. I check this on both canvases with a text that has a run at the start, single and longer gaps between words, and one space at the end. The text fits on one line in either font, so the check concerns the items and their order and leaves wrapping to the cases with coordinates.

All the new expectations come from the header's description and from the spacing that the existing cases already demand, so I expect the current layout to satisfy them without any change. The part most worth confirming when the tests run is that the gap is measured as a space of the canvas font, since only the existing comment about one space width says so. The existing layout cases still run at their present position with the same expected values, and the only new header needed is string_view, for the signatures of the second canvas.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/model_canvas.h"
@@ -21,6 +22,33 @@
 constexpr int kLeft = 158;
 constexpr int kTop = 4;
 constexpr int kWidth = 259;
+
+// A second font, in which the width depends on the byte and a space is narrower than most letters.
+// Widths add up, as in ModelCanvas.
+class ProportionalCanvas final : public Canvas {
+ public:
+  int TextWidth(std::string_view bytes) override {
+    int width = 0;
+    for (char byte : bytes) width += ByteWidth(byte);
+    return width;
+  }
+  int TextHeight(std::string_view) override { return 21; }
+  void TextOut(int x, int y, std::string_view bytes) override {
+    drawn.push_back({x, y, std::string(bytes)});
+  }
+
+  std::vector<Drawn> drawn;
+
+ private:
+  static int ByteWidth(char byte) {
+    switch (byte) {
+      case ' ': return 5;
+      case 'i': return 3;
+      case 'm': return 13;
+      default: return 8;
+    }
+  }
+};
 
 struct SplitCase {
   const char* name;
@@ -57,8 +85,11 @@
   std::string text;
   std::vector<Drawn> drawn;
   int width = kWidth;
+  int left = kLeft;
+  int top = kTop;
 };
 
+// Cases for ModelCanvas, where a space is as wide as any other byte.
 std::vector<LayoutCase> LayoutCases() {
   // Each item leaves one space width before the next: c starts at 417 - 8 = 409, bb at 409 - 8 -
   // 16 = 385, aaa at 385 - 8 - 24 = 353.
@@ -137,6 +168,11 @@
                    W(17, 'a') + " " + W(15, 'b'),
                    {{294, 4, W(15, 'b')}, {278, 20, W(17, 'a')}},
                    256});
+  // Right edge 413: after the b's the next item ends at 285, so 16 bytes would start at 157.
+  cases.push_back({"a word that would start one pixel left of the area wraps",
+                   W(16, 'a') + " " + W(15, 'b'),
+                   {{293, 4, W(15, 'b')}, {285, 20, W(16, 'a')}},
+                   255});
   // Right edge 419: a tail 256 pixels wide begins exactly 5 pixels right of
   // the left edge, which is close enough.
   cases.push_back({"a tail beginning exactly at the margin ends the search",
@@ -146,12 +182,58 @@
   return cases;
 }
 
+// Cases for ProportionalCanvas. No word here is wider than its area, so none is broken.
+std::vector<LayoutCase> ProportionalCases() {
+  return {
+      // x starts at 417 - 8 = 409, ii at 409 - 5 - 6 = 398, mm at 398 - 5 - 26 = 367.
+      {"a gap is as wide as a space, not as a letter",
+       "mm ii x",
+       {{409, 4, "x"}, {398, 4, "ii"}, {367, 4, "mm"}}},
+      {"a run of spaces is as wide as its spaces",
+       "mi   i",
+       {{414, 4, "i"}, {399, 4, "  "}, {378, 4, "mi"}}},
+      {"a word of many narrow bytes stays whole",
+       W(80, 'i') + " x",
+       {{409, 4, "x"}, {164, 4, W(80, 'i')}}},
+      // Right edge 120: after mmmm the next item ends at 63. Ten i's start at 33, right of 20; four
+      // m's would start at 11.
+      {"ten narrow bytes fit the rest of the line",
+       W(10, 'i') + " mmmm",
+       {{68, 30, "mmmm"}, {33, 30, W(10, 'i')}},
+       100, 20, 30},
+      {"four wide bytes do not fit the rest of the line",
+       "mmmm mmmm",
+       {{68, 30, "mmmm"}, {68, 51, "mmmm"}},
+       100, 20, 30},
+  };
+}
+
+// Draws each case with its area moved by (dx, dy) and expects every item to move along.
+template <typename CanvasType>
+void ExpectLayouts(const std::vector<LayoutCase>& cases, int dx, int dy) {
+  for (const LayoutCase& c : cases) {
+    std::vector<Drawn> moved = c.drawn;
+    for (Drawn& d : moved) {
+      d.x += dx;
+      d.y += dy;
+    }
+    CanvasType canvas;
+    DrawRightToLeft(c.text, canvas, c.left + dx, c.top + dy, c.width);
+    EXPECT_EQ(canvas.drawn, moved) << c.name << ", moved by (" << dx << ", " << dy << ")";
+  }
+}
+
 TEST(DrawRightToLeftTest, PlacesItemsAsTheModelFontPredicts) {
-  for (const LayoutCase& c : LayoutCases()) {
-    ModelCanvas canvas;
-    DrawRightToLeft(c.text, canvas, kLeft, kTop, c.width);
-    EXPECT_EQ(canvas.drawn, c.drawn) << c.name;
-  }
+  ExpectLayouts<ModelCanvas>(LayoutCases(), 0, 0);
+}
+
+TEST(DrawRightToLeftTest, PlacesItemsByTheWidthOfEachByte) {
+  ExpectLayouts<ProportionalCanvas>(ProportionalCases(), 0, 0);
+}
+
+TEST(DrawRightToLeftTest, MovesWithTheArea) {
+  ExpectLayouts<ModelCanvas>(LayoutCases(), -kLeft, -kTop);
+  ExpectLayouts<ModelCanvas>(LayoutCases(), 300, 70);
 }
 
 TEST(DrawRightToLeftTest, LeavesTheTextUnchanged) {
@@ -163,5 +245,21 @@
   EXPECT_EQ(text, copy);
 }
 
+TEST(DrawRightToLeftTest, DrawsTheItemsOfTheTextInEitherFont) {
+  // Fits one line in both fonts. The last item is drawn first, so the items are read backwards.
+  const std::string text = "  ab m  ii   x ";
+  const auto in_text_order = [](const std::vector<Drawn>& drawn) {
+    std::vector<std::string> items;
+    for (auto d = drawn.rbegin(); d != drawn.rend(); ++d) items.push_back(d->bytes);
+    return items;
+  };
+  ModelCanvas model;
+  DrawRightToLeft(text, model, kLeft, kTop, kWidth);
+  EXPECT_EQ(in_text_order(model.drawn), SplitWords(text));
+  ProportionalCanvas proportional;
+  DrawRightToLeft(text, proportional, kLeft, kTop, kWidth);
+  EXPECT_EQ(in_text_order(proportional.drawn), SplitWords(text));
+}
+
 }  // namespace
 }  // namespace velnor
